The receipt dialog test measures column alignment on the first receipt line only, which is a centred heading with spaces at both edges. Check the sale line as well, against both rulers and for fitting without sideways scrolling, because its text reaches columns 1 and 40.

TextColumnX always takes firstBlock() of the document, so each comparison with the ruler, and the check that 40 columns fit, is made on the first receipt line. That line is a centred heading, so a caret at column 1 or column 40 stands beside spaces. The sale line is the better witness at the edges, because it starts in column 1 and its amount ends in column 40. ReceiptDialog promises that ruler and text line up column for column at any font size, and that promise is about the whole slip.

The helper cannot simply be pointed at another block. QTextCursor::setPosition takes an offset in the whole document, and column - 1 is right today only because the first block starts at 0. For column 10 the present code sets position 9, which would still be in the heading even if the cursor had been built from a later block. The offset therefore has to be added to the position where the cursor starts. For the first line that is 0 + 9, so the measurement there stays the same. For the sale line it is the start of its block plus 9.

I make the line an optional last parameter that defaults to 1, so the existing heading checks keep their calls and their meaning. The new comparison sits beside the old one in the column loop, so it runs for both rulers at every point size, with the same tolerance of one pixel and a message that names the sale line. Looping over all lines would be wrong, because a line with fewer than 40 characters has no caret position for the later columns, and the offset would run on into the next block.

The fit check asks for column 41, which is the caret position after the 40th character. It should use whichever of the two lines ends further right: if the heading ended at x = 330 and the sale line at x = 331, the present code would compare 330 with the viewport's right edge, and the new code would compare 331. std::max does this and needs the algorithm header. The dialog probably gives all blocks the same font and left margin, so I expect the sale line to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "dialogs/ReceiptDlg.h"
@@ -32,13 +33,17 @@
     return dlg;
 }
 
-// Where column `column` (1-based) of the first receipt line starts, in dialog coordinates.
-int TextColumnX(const ReceiptDialog& d, int column) {
-    // Places a cursor at offset column - 1 in the first line and takes the middle of its caret
+// The sale line of Receipt() (1-based). Its text reaches from column 1 to column 40, while the
+// first line is a centred heading with spaces at both edges.
+constexpr int kSaleLine = 4;
+
+// Where column `column` of receipt line `line` (both 1-based) starts, in dialog coordinates.
+int TextColumnX(const ReceiptDialog& d, int column, int line = 1) {
+    // Places a cursor at offset column - 1 in the line and takes the middle of its caret
     // rectangle, mapped into dialog coordinates.
     QPlainTextEdit* text = d.Text();
-    QTextCursor cursor(text->document()->firstBlock());
-    cursor.setPosition(column - 1);
+    QTextCursor cursor(text->document()->findBlockByNumber(line - 1));
+    cursor.setPosition(cursor.position() + column - 1);
     const QRect caret = text->cursorRect(cursor);
     return text->viewport()->mapTo(&d, QPoint(caret.center().x(), 0)).x();
 }
@@ -89,10 +94,12 @@
                 // layout.
                 EXPECT_NEAR(RulerColumnX(d, ruler, column), TextColumnX(d, column), 1)
                     << points << " pt, column " << column;
+                EXPECT_NEAR(RulerColumnX(d, ruler, column), TextColumnX(d, column, kSaleLine), 1)
+                    << points << " pt, sale line, column " << column;
             }
         }
         // All 40 columns fit without scrolling sideways.
-        const int end = TextColumnX(d, 41);
+        const int end = std::max(TextColumnX(d, 41), TextColumnX(d, 41, kSaleLine));
         EXPECT_LE(end,
                   d.Text()->viewport()->mapTo(&d, QPoint(d.Text()->viewport()->width(), 0)).x())
             << points << " pt";
